LoadStageBackground and ResetBackgroundSettings each spell out the same zeroing of layer wave offsets and parallax scroll offsets, so a change to one copy can easily miss the other. Have that shared reset stated once in the file. What each function clears must stay exactly as it is today, including the differences over layerKind and the layers' own scrollOffset.

LoadStageBackground opens with two loops. The first goes over LAYER_COUNT layers and sets layerKind to LAYER_NONE and both waveOffset and waveOffsetWater to 0. The second goes over PARALLAX_COUNT entries and zeroes scrollOffset in hParallax and vParallax. ResetBackgroundSettings opens with nearly the same pair: its parallax loop is identical, and its layer loop clears the same two wave fields plus scrollOffset. If another per-layer or per-entry offset ever needs clearing, someone has to remember both places, and nothing in either function points to the other.

The two layer loops are not equal, and that decides the shape of the solution. Only the load resets layerKind, and only ResetBackgroundSettings clears each layer's scrollOffset in its opening loop. The simplest-looking idea is to call ResetBackgroundSettings from LoadStageBackground, but that would also clear every layer's scrollOffset and the bgDeformationData arrays during a load, which the opening of the load does not do now. A helper with a flag parameter would keep the behaviour, but it would hide the difference inside a condition. I prefer a static function, ClearWaveAndParallaxOffsets, that holds exactly the common part, while each caller keeps its own one-line loop for the field that is its alone.

Take a layer 3 with waveOffset 40 and scrollOffset 0x50000, and hParallax.scrollOffset[10] at 0x20000. Today the opening loops of LoadStageBackground leave waveOffset at 0, the parallax entry at 0, scrollOffset still at 0x50000 and layerKind at LAYER_NONE. With the helper the values are the same, because the remaining loop writes only layerKind and the helper does not touch the layer's scrollOffset. For the same input, ResetBackgroundSettings gives 0 for all three offsets both before and after, and it leaves layerKind alone.

The order of the stores does shift slightly: layerKind is now set for all layers before any wave offset is cleared, and in ResetBackgroundSettings scrollOffset is cleared for all layers first. Every one of these stores writes a constant and none of them reads another field, so the values after the loops do not depend on that order. The ClearToZero call on the foreground's scrollIndexMap and the memset calls still follow the resets. The helper is static and takes no arguments, so the game loop and the stage loading code keep calling the same two functions, and no declaration has to change. I give the helper a comment about scrollOffset, since that is the field a later reader would be tempted to move into it.

A test should pin down the difference as well as the common part. It can fill waveOffset, waveOffsetWater and scrollOffset on the first and last layer, and the first and last entries of both parallax tables, with non-zero values. After ResetBackgroundSettings all of them must be 0 and a preset layerKind must survive. After LoadStageBackground with no background file to read, the wave and parallax offsets should be 0 and layerKind should be LAYER_NONE, while the layers' scrollOffset should probably keep its value; that last point depends on how the load treats a missing file, so it needs checking against the rest of the function.

@@ -169,9 +169,10 @@
     }
 }
 
-void LoadStageBackground() {
+// The part common to LoadStageBackground and ResetBackgroundSettings. A layer's own scrollOffset is
+// not touched here: only ResetBackgroundSettings clears it for every layer.
+static void ClearWaveAndParallaxOffsets() {
     for (int32_t i = 0; i < LAYER_COUNT; ++i) {
-        stageLayouts[i].layerKind = LAYER_NONE;
         stageLayouts[i].waveOffset = 0;
         stageLayouts[i].waveOffsetWater = 0;
     }
@@ -179,6 +180,11 @@
         hParallax.scrollOffset[i] = 0;
         vParallax.scrollOffset[i] = 0;
     }
+}
+
+void LoadStageBackground() {
+    for (int32_t i = 0; i < LAYER_COUNT; ++i) stageLayouts[i].layerKind = LAYER_NONE;
+    ClearWaveAndParallaxOffsets();
     ClearToZero(stageLayouts[0].scrollIndexMap, sizeof stageLayouts[0].scrollIndexMap);
 
     FileInfo info;
@@ -207,15 +213,8 @@
 }
 
 void ResetBackgroundSettings() {
-    for (int32_t i = 0; i < LAYER_COUNT; ++i) {
-        stageLayouts[i].waveOffset = 0;
-        stageLayouts[i].waveOffsetWater = 0;
-        stageLayouts[i].scrollOffset = 0;
-    }
-    for (int32_t i = 0; i < PARALLAX_COUNT; ++i) {
-        hParallax.scrollOffset[i] = 0;
-        vParallax.scrollOffset[i] = 0;
-    }
+    for (int32_t i = 0; i < LAYER_COUNT; ++i) stageLayouts[i].scrollOffset = 0;
+    ClearWaveAndParallaxOffsets();
     memset(bgDeformationData0, 0, sizeof bgDeformationData0);
     memset(bgDeformationData1, 0, sizeof bgDeformationData1);
     memset(bgDeformationData2, 0, sizeof bgDeformationData2);
